The tests check the snapshot that readSnapshot builds from a whole window list, but not the cheaper route the scene code offers: reading records one by one and assembling a snapshot from those readings. A pass can save work by keeping the readings of unchanged records, and that is only safe if the outcome matches a full read. Please pin this down for each record kind in the classification table, for a read without screens, and for a list where one window has moved and the order has changed. The same windows, occluders, players, canvases and stack must come out.

The costly part of a scene pass is turning loosely typed records into windows, and the cheap way through it is not to repeat that work for records that have not changed. Windows.h provides for this with readRecord, which gives a RecordReading for one record, and assembleSnapshot, which builds a Snapshot from such readings. The header also promises that a record reads alike for as long as the context does. The comment at the top of this test file says that lists go through readSnapshot and names windowInfo, occluder, stackSnapshot and presence as the functions called directly. The two functions that make the saving possible are not among them.

That matters because the two routes can drift apart without any test noticing. If someone tunes readRecord or assembleSnapshot and a list loses its order, or a canvas frame goes missing, the expectations on readSnapshot only catch it if readSnapshot happens to run through the same code. It probably does, but a test should not depend on that. This file has no hot path of its own, so the useful step for performance here is to guard the fast route, so that it can be relied on and tuned further.

I choose to compare the assembled snapshot with what readSnapshot returns for the same records, instead of writing a second set of expected values. The classification loop already checks snap against each Placement for occluders, windows, floating players and canvases. Requiring the assembled snapshot to equal snap therefore carries those expectations over, and a new row is covered on both routes at once. Repeating the hasId checks for the second route would be longer and would still miss differences in bounds, layer or owner, which the equality of WindowInfo does compare.

Two small helpers carry this. readEach calls readRecord for every record in order and returns the readings, and expectSameLists compares windows, occluders, floatingPlayers, systemCanvasActive, systemCanvasFrames and stack. I leave systemRecords out of the comparison, because it holds the raw input and not anything derived from a reading. Whether assembleSnapshot fills it in the same way still has to be checked, and the tests should not assert it on a guess.

The case without screens needs its own comparison, because the two functions take the screens differently. readSnapshot and readRecord accept an optional list, while assembleSnapshot takes a plain vector. So the test passes std::nullopt to the first two and an empty vector to the third. With that input readSnapshot puts the dock window of 1919 x 1079 among the occluders and the 1920 x 1080 window at layer 3 among the floating players, and the assembled snapshot has to say the same. The two records move into a named records array so that both routes get identical input.

Reading every record afresh still does not exercise the reason for the split, which is keeping readings between passes. For that I add a test with two lists. The first is player 51, editor 50, dock 52. In the second the editor has moved from x 0 to x 200 and stands in front of the player. Only the moved editor is read again, while the readings of the player and the dock come from the first list.

For the second list, the present tests would only show what readSnapshot returns. The new test requires the same from kept readings, and also states the key facts outright: two occluders, the first with bounds.x equal to 200, the second with id 51, and one system canvas frame. A stale editor reading would give x 0, and an assembly that kept the old order would put 51 first. The stack comparison additionally requires the order to come from the second list.

The editor is 800 x 600 and the player 640 x 360, both far from the size of the 1920 x 1080 screen, so no screen-size allowance affects them. The dock at 1919 x 1079 is deliberately within that allowance, so a kept reading has to carry its canvas frame too. The top comment also needs a sentence, since its account of what is called directly would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * players and system canvas frames, and when a read is refused. The record helper builds a
  * complete, ordinary record and with alters one field of it, which shows what that field alone
  * decides. Lists go through readSnapshot; windowInfo, occluder, stackSnapshot and presence are
- * also called directly, because they can answer differently about the same record.
+ * also called directly, because they can answer differently about the same record. readRecord and
+ * assembleSnapshot, which let a pass keep the readings of unchanged records, are held to what
+ * readSnapshot gives for the same list.
  */
 #include "scene/Windows.h"
 
@@ -63,6 +65,25 @@
     Windows::Context c;
     c.ownPid = ownPid;
     return c;
+}
+
+// The records read one by one, in their order, as a pass that keeps readings does.
+std::vector<Windows::RecordReading> readEach(const Windows::Context& c, const Value::Array& records,
+                                             const std::optional<std::vector<WindowRect>>& screens) {
+    std::vector<Windows::RecordReading> readings;
+    for (const Value& r : records)
+        readings.push_back(Windows::readRecord(c, r, screens));
+    return readings;
+}
+
+// Compares everything derived from the records; the raw records themselves are left out.
+void expectSameLists(const Windows::Snapshot& assembled, const Windows::Snapshot& whole) {
+    EXPECT_EQ(assembled.windows, whole.windows);
+    EXPECT_EQ(assembled.occluders, whole.occluders);
+    EXPECT_EQ(assembled.floatingPlayers, whole.floatingPlayers);
+    EXPECT_EQ(assembled.systemCanvasActive, whole.systemCanvasActive);
+    EXPECT_EQ(assembled.systemCanvasFrames, whole.systemCanvasFrames);
+    EXPECT_EQ(assembled.stack, whole.stack);
 }
 
 // Where a single record lands in a snapshot read against one 1920 x 1080 screen.
@@ -126,6 +147,8 @@
         EXPECT_EQ(hasId(snap.floatingPlayers, id), c.player);
         EXPECT_EQ(!snap.systemCanvasFrames.empty(), c.canvasFrame);
         EXPECT_EQ(snap.systemCanvasActive, c.canvasFrame);
+        const Value::Array records{c.rec};
+        expectSameLists(Windows::assembleSnapshot(readEach(context(), records, oneScreen), records, oneScreen), snap);
     }
 }
 
@@ -208,12 +231,35 @@
 // screen is known.
 TEST(WindowsTest, WithoutScreensSizesStayAndNoScreenSizeTestMatches) {
     Windows::Context c = context(); // no screen list at all
-    const auto snap = Windows::readSnapshot(c, Value::Array{record(1, 50, "Dock", {0, 0, 1919, 1079}, 20),
-                                                            record(2, 100, "Player", {0, 0, 1920, 1080}, 3)},
-                                            std::nullopt);
+    const Value::Array records{record(1, 50, "Dock", {0, 0, 1919, 1079}, 20),
+                               record(2, 100, "Player", {0, 0, 1920, 1080}, 3)};
+    const auto snap = Windows::readSnapshot(c, records, std::nullopt);
     EXPECT_FALSE(snap.systemCanvasActive);
     EXPECT_TRUE(hasId(snap.occluders, 1));
     EXPECT_TRUE(hasId(snap.floatingPlayers, 2));
+    expectSameLists(Windows::assembleSnapshot(readEach(c, records, std::nullopt), records, {}), snap);
+}
+
+// Between the two lists the editor has moved and come in front of the player. Only the editor is
+// read again; the readings of the player and the dock are kept from the first list.
+TEST(WindowsTest, KeptReadingsAssembleIntoTheSnapshotOfAFullRead) {
+    const Value player = record(51, 101, "Player", {10, 10, 640, 360}, 3);
+    const Value dock = record(52, 50, "Dock", {0, 0, 1919, 1079}, 20);
+    const Value moved = record(50, 100, "Editor", {200, 100, 800, 600});
+    const Value::Array before{player, record(50, 100, "Editor", {0, 0, 800, 600}), dock};
+    const Value::Array after{moved, player, dock};
+
+    const auto kept = readEach(context(), before, oneScreen);
+    expectSameLists(Windows::assembleSnapshot(kept, before, oneScreen),
+                    Windows::readSnapshot(context(), before, oneScreen));
+
+    const std::vector<Windows::RecordReading> next{Windows::readRecord(context(), moved, oneScreen), kept[0], kept[2]};
+    const auto snap = Windows::assembleSnapshot(next, after, oneScreen);
+    expectSameLists(snap, Windows::readSnapshot(context(), after, oneScreen));
+    ASSERT_EQ(snap.occluders.size(), 2u);
+    EXPECT_EQ(snap.occluders[0].bounds.x, 200);
+    EXPECT_EQ(snap.occluders[1].id, 51u);
+    EXPECT_EQ(snap.systemCanvasFrames.size(), 1u);
 }
 
 TEST(WindowsTest, PanelOwnerTable) {
